The edges of a column on an OCR page are worked out separately for the paragraphs, the column-break indent and the widths in the section properties. Each place repeats that the first column starts at the page edge and the last one runs to the page width, and the block's columns are collected twice by parallel code. If one copy drifts, text is fitted to a different width than Word gives the column. Rework this so that a column's edges come from one place and all three uses follow it. The generated markup and the public functions must stay as they are.

The thing to get right here is agreement. A block's paragraphs are fitted between a left origin and a right limit, and the section properties that follow tell Word how wide each column is. If the two differ, a line that is fitted to one width is laid out in another, and it wraps or ends short. So both sides have to start from the same edges.

Today they agree only because the same rule is written out several times. `ColumnList` computes `left` as 0 for the first column and `column.x` for the others, and takes the x of the next column as the right side. `PreviousColumnTailOffset` has its own version, with `index == 1 ? 0.0f : previous.x` for the left and a choice between the next column's x and `pageWidth` for the right. `BuildOcrBlock` has a third: `rightLimit` is that same choice again, and the left origin is a literal `0.0f` in one branch and `column.x` in the other.

The column list is also collected twice. `Columns` filters the children into const pointers, and `BuildOcrBlock` repeats the `dynamic_cast` loop to get pointers it may change, then copies them into a const list. At the end it calls `BuildOcrSectionProperties`, which filters the block once more. The comment on `Columns` says that the two filters must match, which is a rule that only a careful reader keeps.

The second filter turns out to be unnecessary. `childLines` is a `std::list<CTextBase*>`, so even through a const block its elements are pointers to objects that are not const. `Columns` can therefore return `std::vector<CTextLine*>` without any `const_cast`, and `BuildOcrBlock` can use that result directly.

For the edges I introduce a small record, `ColumnSpan`, with the line, its `left` and its `right`, and one function, `Spans`, that fills it for a whole list. The two special cases, the page edge for the first column and the page width for the last, then stand in a single loop. `Spans` is a template on the pointee because `PreviousColumnTailOffset` is declared with a vector of const pointers, and that signature has to stay for its callers, while `Columns` now yields non-const ones.

I consider two helpers instead, one returning the left edge and one the right edge for an index. That is shorter, but each user still has to pass the list, the index and the page width correctly, and the section list needs both edges together anyway. A vector of spans is computed once per block and handed around, so there is nothing left for a user to combine wrongly.

The tail offset becomes an internal `TailOffset` over spans, and the public `PreviousColumnTailOffset` only builds the spans and calls it. Its answers do not move. With columns at x 50, 220 and 400 on a page 600 wide and the last line of the second column at 250, the present code for index 2 takes 220 as the left side, gets an offset of 30, and compares it with 600 - 400 = 200. With spans, the second column's `left` is 220 and the third column's `Room()` is 200, so the result is again 30. Index 0 and an index past the end still give 0, as does a previous column without child lines.

The widths follow the same numbers. If the first two columns in that example end before their neighbours start, the current `std::min` yields 0 for `space`, and the widths come out as 220, 180 and 200 points, written as 4400, 3600 and 4000 twips. The spans are 0 to 220, 220 to 400 and 400 to 600, so the same three numbers are written. I keep the order of the subtractions, right minus space minus left, so that float rounding cannot shift a twip either.

The `space` rule deserves care, because it is easy to misread. `std::min(..., 0.0f)` gives 0 for an ordinary gap and a negative number when a column's text reaches past the next column's x. If the first column in the example is 180 wide, its text ends at 230, so `space` is -10, and the element gets a width of 4600 and a space of -200. I move this into `SpaceAfter` with a comment that says exactly that, and leave the arithmetic alone. Whether a negative `w:space` is what Word should receive is a question about output, and mixing it into a restructuring would make any difference in the markup hard to judge.

In `BuildOcrBlock` the two calls to `BuildOcrBlockParagraphs` differ in four arguments: the left origin, the column-break indent, the column-break flag and the bookmark flag. The left origin is now `spans[i].left`, which is 0 for the first column. The indent is `TailOffset(spans, i)`, which returns `0.0f` for index 0, exactly the literal passed today. The break flag is true for every column but the first, and the bookmark flag is `firstBlock` for the first column and false afterwards. One call with a `first` flag covers both branches.

Computing the spans before the loop raises one question, because the widths are read today after the paragraphs are built. `BuildOcrBlockParagraphs` may change the lines it writes, but its header documents changes to y and height only, so the x values that the spans hold stay good. The tail offset is still read inside the loop, after the previous column has been written, and `SpaceAfter` still reads the line itself when the section text is made. Only the edges are taken earlier.

The early return stays where it is in effect. A block without columns returns an empty string before the spans are built, before any section properties are written and before `bottomSoFar` is touched. Both the page body, which passes `bottomSoFar` through from block to block, and the tests that call the function with an empty block keep that behaviour. For one column, `ColumnList` still returns an empty string because it checks the number of spans against 2.

At the end `BuildOcrBlock` no longer goes through `BuildOcrSectionProperties`, because that would collect and measure the columns again. It calls `SectionText` with `ColumnList(spans)`, so the widths in the markup come from the very spans that the paragraphs were fitted to. The public function remains for other callers and builds its own spans from the block with the same two helpers.

Tests should pin the output rather than the helpers. Useful cases are the three-column block above with its 4400, 3600 and 4000 twips, the overlapping variant with its negative space, and a child that is not a line between two columns, which must count neither in `w:num` nor in the widths. It is also worth checking that the section properties at the end of `BuildOcrBlock` equal what `BuildOcrSectionProperties` returns for the same block and flags, since those two now reach the same text by separate calls.

@@ -5,7 +5,8 @@
  * columns are written from first to last and the section properties follow them, because Word ends
  * a section with its properties. Relationships collect in the caller's vector along the way, and a
  * block's lowest point goes back through bottomSoFar. Page margins are written as zero, so indents
- * and column widths count from the page edge.
+ * and column widths count from the page edge. The edges of the columns are worked out in Spans
+ * alone; the paragraphs, the column-break indents and the section properties all read them there.
  */
 #include "writers/docx/DocxOcrSections.h"
 
@@ -32,37 +33,71 @@
     return DecimalWString(PointsToTwips(points));
 }
 
-// Children that are not lines are skipped. BuildOcrBlock filters the same way, so the column count
-// in the section properties agrees with the columns it wrote.
-std::vector<const CTextLine*> Columns(const CTextLine& block)
-{
-    std::vector<const CTextLine*> columns;
-    for (const nsPDFData::CTextBase* child : block.childLines)
-        if (const auto* column = dynamic_cast<const CTextLine*>(child))
+// The stretch of the page that one column takes up, in points from the left page edge. It is wider
+// than the column's text: it reaches to where the next column starts.
+struct ColumnSpan {
+    const CTextLine* line = nullptr;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Room() const { return right - left; }
+};
+
+// Children that are not lines are skipped. The lines come back changeable even from a const block,
+// because BuildOcrBlock hands them to BuildOcrBlockParagraphs, which moves what it writes.
+std::vector<CTextLine*> Columns(const CTextLine& block)
+{
+    std::vector<CTextLine*> columns;
+    for (nsPDFData::CTextBase* child : block.childLines)
+        if (auto* column = dynamic_cast<CTextLine*>(child))
             columns.push_back(column);
     return columns;
 }
 
-std::wstring ColumnList(const std::vector<const CTextLine*>& columns, float pageWidth)
+// One span per column, in the same order, so one index serves both lists. Line is CTextLine or
+// const CTextLine, as PreviousColumnTailOffset is given const pointers.
+template <class Line>
+std::vector<ColumnSpan> Spans(const std::vector<Line*>& columns, float pageWidth)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColumnSpan span;
+        span.line = columns[i];
+        // The first column is measured from the page edge, not from its text, and the last one
+        // runs to the opposite edge.
+        span.left = i == 0 ? 0.0f : columns[i]->x;
+        span.right = i + 1 < columns.size() ? columns[i + 1]->x : pageWidth;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The w:space of a column that has a right neighbour: 0 when its text ends before the neighbour
+// starts, and the overlap as a negative number when it reaches past that point. The column's width
+// grows by the same amount, so the neighbour still starts at its own x.
+float SpaceAfter(const ColumnSpan& span)
+{
+    return std::min(span.right - (span.line->x + span.line->width), 0.0f);
+}
+
+std::wstring ColumnList(const std::vector<ColumnSpan>& spans)
 {
     // Without a w:cols element Word lays the section out as a single column, so one column or none
     // needs no list.
-    if (columns.size() < 2)
+    if (spans.size() < 2)
         return std::wstring();
-    std::wstring text = L"\n\t\t\t\t<w:cols w:num=\"" + DecimalWString(static_cast<int>(columns.size())) +
+    std::wstring text = L"\n\t\t\t\t<w:cols w:num=\"" + DecimalWString(static_cast<int>(spans.size())) +
                         L"\" w:equalWidth=\"0\">";
-    for (std::size_t j = 0; j + 1 < columns.size(); ++j) {
-        const CTextLine& column = *columns[j];
-        const float next = columns[j + 1]->x;
-        const float space = std::min(next - (column.x + column.width), 0.0f);
-        // The first column is measured from the page edge, not from its text, because
-        // BuildOcrBlock also lays it out from 0.
-        const float left = j == 0 ? 0.0f : column.x;
-        text += L"\n\t\t\t\t\t<w:col w:w=\"" + Twips(next - space - left) + L"\" w:space=\"" + Twips(space) + L"\"/>";
+    for (std::size_t j = 0; j + 1 < spans.size(); ++j) {
+        const ColumnSpan& span = spans[j];
+        const float space = SpaceAfter(span);
+        text += L"\n\t\t\t\t\t<w:col w:w=\"" + Twips(span.right - space - span.left) + L"\" w:space=\"" +
+                Twips(space) + L"\"/>";
     }
     // The last column has no right neighbour and runs to the page edge: at x 320 on a page 600
     // wide it gets 280 points.
-    text += L"<w:col w:w=\"" + Twips(pageWidth - columns.back()->x) + L"\"/>";
+    text += L"<w:col w:w=\"" + Twips(spans.back().Room()) + L"\"/>";
     return text + L"\n\t\t\t\t</w:cols>";
 }
 
@@ -109,6 +144,20 @@
            L"\n\t\t\t\t</w:txbxContent>\n\t\t\t</v:textbox>\n\t\t</v:shape>\n\t</w:pict>";
 }
 
+// The indent of the column break that opens column `index`: how far the last line of the column
+// before it starts from that column's left edge, or 0 when column `index` has no room for it. The
+// first column has no break and gets 0.
+float TailOffset(const std::vector<ColumnSpan>& spans, std::size_t index)
+{
+    if (index == 0 || index >= spans.size())
+        return 0.0f;
+    const ColumnSpan& previous = spans[index - 1];
+    if (previous.line->childLines.empty())
+        return 0.0f;
+    const float offset = previous.line->childLines.back()->x - previous.left;
+    return spans[index].Room() > offset ? offset : 0.0f;
+}
+
 }  // namespace
 
 // With columns at x 50, 220 and 400 on a page 600 wide, and the last line of the second at 250,
@@ -116,21 +165,13 @@
 // room or larger gives 0.
 float PreviousColumnTailOffset(const std::vector<const CTextLine*>& columns, std::size_t index, float pageWidth)
 {
-    if (index == 0 || index >= columns.size())
-        return 0.0f;
-    const CTextLine& previous = *columns[index - 1];
-    if (previous.childLines.empty())
-        return 0.0f;
-    const float left = index == 1 ? 0.0f : previous.x;
-    const float right = index + 1 < columns.size() ? columns[index + 1]->x : pageWidth;
-    const float offset = previous.childLines.back()->x - left;
-    return right - columns[index]->x > offset ? offset : 0.0f;
+    return TailOffset(Spans(columns, pageWidth), index);
 }
 
 std::wstring BuildOcrSectionProperties(const CTextLine& block, bool continuous, bool wrapped, float pageWidth,
                                        float pageHeight)
 {
-    return SectionText(continuous, wrapped, pageWidth, pageHeight, ColumnList(Columns(block), pageWidth));
+    return SectionText(continuous, wrapped, pageWidth, pageHeight, ColumnList(Spans(Columns(block), pageWidth)));
 }
 
 std::wstring BuildOcrPageSectionProperties(bool continuous, bool wrapped, float pageWidth, float pageHeight)
@@ -142,17 +183,13 @@
                            float& bottomSoFar, bool firstBlock, int position,
                            std::vector<PackageRelationship>& relationships, float pageWidth, float pageHeight)
 {
-    // BuildOcrBlockParagraphs takes a line it may change, while PreviousColumnTailOffset wants
-    // const pointers. Hence two lists of the same columns in the same order, so one index serves
-    // both.
-    std::vector<CTextLine*> ownColumns;
-    for (nsPDFData::CTextBase* child : block.childLines)
-        if (auto* column = dynamic_cast<CTextLine*>(child))
-            ownColumns.push_back(column);
+    const std::vector<CTextLine*> columns = Columns(block);
     // Leaves before any section properties are written and before bottomSoFar is touched.
-    if (ownColumns.empty())
+    if (columns.empty())
         return std::wstring();
-    const std::vector<const CTextLine*> columns(ownColumns.begin(), ownColumns.end());
+    // Taken once for the whole block. Building the paragraphs changes only y and height of the
+    // lines, so the edges still hold when the section properties are written.
+    const std::vector<ColumnSpan> spans = Spans(columns, pageWidth);
     const bool several = columns.size() > 1;
     // Room for the column-break paragraph is taken off the limit of all columns once there are
     // several, including the first, which has no break of its own.
@@ -160,22 +197,21 @@
     float bottom = 0.0f;
     std::wstring text;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        CTextLine& column = *ownColumns[i];
-        const float rightLimit = i + 1 < columns.size() ? columns[i + 1]->x : pageWidth;
-        if (i == 0)
-            text += BuildOcrBlockParagraphs(measure, column, 0.0f, top, rightLimit, lastLimit, bottom, 0.0f, false,
-                                            relationships, firstBlock, position, false, several);
-        else
-            text += BuildOcrBlockParagraphs(measure, column, column.x, top, rightLimit, lastLimit, bottom,
-                                            PreviousColumnTailOffset(columns, i, pageWidth), true, relationships,
-                                            false, position, false, several);
+        // Every column but the first opens with a column break, and only the first can carry the
+        // page's bookmark.
+        const bool first = i == 0;
+        text += BuildOcrBlockParagraphs(measure, *columns[i], spans[i].left, top, spans[i].right, lastLimit, bottom,
+                                        TailOffset(spans, i), !first, relationships, first && firstBlock, position,
+                                        false, several);
         if (several && i + 1 < columns.size())
             bottom += kColumnBreakHeight;
         // Columns stand side by side, so the lowest one counts; a larger value passed in by the
         // caller is kept.
         bottomSoFar = std::max(bottomSoFar, bottom);
     }
-    return text + BuildOcrSectionProperties(block, continuous, notFinal, pageWidth, pageHeight);
+    // The widths come from the spans the paragraphs were fitted to, not from a second look at the
+    // block.
+    return text + SectionText(continuous, notFinal, pageWidth, pageHeight, ColumnList(spans));
 }
 
 std::wstring BuildOcrOutOfFlowBox(TextMeasureCallback measure, std::vector<PackageRelationship>& relationships,
